Binding the encoder and decoder weights depends on keeping separate lists in step by hand. In each block, the field to fill sits in one list and its tensor name and shape in another, matched only by position. If the order slips, q and k can swap silently because their shapes match. Outside the blocks, most lookups are chained through null tests that are easy to break. Please state each bound tensor's field, name, types and shape together, and make an encoder block field without a tensor fail the build. Files that load today must load identically, and lookup order and failure status must not change.

The weight binding in this family works, but it is fragile. In both block loops a `slots` array holds the addresses of the fields, and a `binders` array of `std::function` objects holds the lookups. Entry k of one belongs to entry k of the other, and nothing but the order connects them. The comments beside the encoder arrays say as much: a new tensor has to go in at the same place in both lists.

The worst outcome is a silent one. In an encoder block the q, k and v matrices all have the shape {d, d}, and their biases all have the shape {d}. Suppose someone reorders `binders` so that the `attn.k.weight` lookup comes before the `attn.q.weight` one and leaves `slots` alone. With a d_model of 896 both lookups succeed with {896, 896}, `b.q_w` receives the key matrix, `b.k_w` receives the query matrix, and binding returns `TRANSCRIBE_OK`. The load then goes through and the transcripts are wrong. The exact shape check cannot help, because the shapes agree.

The length of the lists is a second weakness. The loop runs to `std::size(slots)` and indexes `binders` with the same counter. If an entry is added to `slots` only, the loop reads past the end of `binders`. If an entry is added to `binders` only, it is never called, and a tensor someone meant to require goes unchecked. The compiler accepts both mistakes.

Outside the blocks the code has a different form with the same problem. The seven subsampler tensors are chained with conditional expressions, each testing the field before it, and one test on `conv_out_w` at the end stands for them all. The final norm and the two projections are chained in the same way. If a link tests the wrong predecessor, a missing tensor can pass unnoticed while the last lookup still succeeds. The reader has to check every link to know that the single test at the end is enough.

The cause is the same in both places: the facts about one tensor are spread out. I want one record per tensor that holds the field it fills, its name, its allowed types and its extents, and one loop that walks an array of these records. That record is `TensorSpec` and the loop is `bind_tensors`. The address and the name then stand on the same line, so moving a line moves both, and no second list is left that could have a different length.

I considered a smaller repair: keep the two arrays and add a `static_assert` that their sizes match. That would catch the out-of-range read, but not the swapped q and k, which is the more dangerous mistake. Pairing each field with its own `std::function` would fix the order, but it would keep a closure per lookup only so that lookups can be delayed. A plain record is data, so nothing runs until the loop reaches it, and stopping at the first failure needs no closures. The `<functional>` include is then no longer needed.

The loop calls `weights::find_tensor` with the same arguments that `bind` passes today: the name, the type list, the extents and `kTag`. I keep the records in the order of the present lookups, so the first tensor that cannot be bound is the same one, and the error the lookup reports for it stays the same too. The decoder block, for example, still starts with the two norms and then goes through q, k, v and o, the two head norms, gate, up and down.

A missing `enc.conv.1.bias` shows that failures behave the same. Under the present lines `conv0_w`, `conv0_b` and `conv1_w` are set, `conv1_b` becomes null, the later links give null without a lookup, and the test on `conv_out_w` returns `TRANSCRIBE_ERR_GGUF`. With the table, the first three records succeed, the fourth lookup gives null, and `bind_tensors` returns `TRANSCRIBE_ERR_GGUF` there. The three tensors after it are not looked up in either case.

One detail of the chains is easy to lose. When a link fails, the fields after it are assigned null, even if the weights were bound once before. A loop that just returned early would leave the old pointers from the previous binding in those fields. So `bind_tensors` first sets the fields of its table to null and then starts the lookups. This costs next to nothing and keeps the fields of a failed table in the state they have today. For the blocks it makes no difference, because each block is a fresh local object that is appended only after it is complete.

The layer names need attention as well. `indexed` formats them into a buffer of 128 characters from a format that must hold exactly one `%d`, and it would cut a longer name without a word. With the records I can build the common start once per layer and append the rest. For layer 3 the present code turns `enc.blocks.%d.attn.q.weight` into `enc.blocks.3.attn.q.weight`, and `layer_prefix("enc", 3)` followed by `attn.q.weight` gives the same string. There is no format string left to get wrong and no length limit, and `<cstdio>` is no longer needed either.

Keeping field and name together does not catch a field that is left out altogether. `QwenAsrEncBlock` belongs to this family and consists only of tensor pointers, sixteen of them, and the encoder table has sixteen records. I can therefore compare the record count with the size of the struct divided by the size of one pointer in a `static_assert`. Someone who adds a field to the block without a record then gets a compile error instead of a null tensor in the graph. I do not do this for the decoder block: its type is the layer record shared with other language models, and it also holds `gate_up`, which is filled by packing and not from the file. A count there would tie this family to fields it does not bind.

The shapes stay as they are. The subsampler projection still takes `c * ceil3(hp.enc_num_mel_bins)` inputs, so 128 mel bins and 480 channels give an expected shape of {7680, d}. The attention output of the decoder still goes from `q_width` to H. The check that gate and up have the same type stays directly after the lookups of a decoder layer, where the layer index is still known, and the block is appended after that check as before.

There is a small cost: all names and extents of a layer are built before its first lookup, so a file that fails early in a layer builds a few strings for nothing. That is sixteen short strings per encoder layer during a load, which is negligible next to reading the weights. The records hold a reference to their type list and not a copy. That is safe because `kF32` and `kF32F16` live at namespace scope and `weights::matrix_types()` returns a reference that is probably to a static list, which the present code already holds by reference for the whole function.

A test should bind a small synthetic context in which each tensor is present and then check that each field points to the tensor of the expected name, q, k and v above all, since their shapes cannot tell them apart. A second case should leave out one tensor at a time, including one in the middle of the subsampler and one in the last projection, and expect `TRANSCRIBE_ERR_GGUF`. A third should bind into weights that are already filled, with a tensor missing from the subsampler, and expect the subsampler fields from that tensor on to be null. All three describe what the present code does as well, so they can be written first and must pass on both sides.

@@ -4,9 +4,8 @@
 #include "arch/qwen3_asr/run.h"
 
 #include <cinttypes>
-#include <functional>
-#include <cstdio>
 #include <limits>
+#include <span>
 
 #include "blocks/causal_lm_decode.h"
 #include "blocks/encdec_load.h"
@@ -247,12 +246,28 @@
     m.kv_elems_per_position = int64_t{hp.dec_n_kv_heads} * hp.dec_head_dim * hp.dec_n_layers * 2;
 }
 
-// Looks up one tensor by name with its allowed types and exact shape. The callers take a null
-// result as failure and turn it into TRANSCRIBE_ERR_GGUF. Shapes follow the ggml order,
-// fastest-varying dimension first, so a matrix from n0 inputs to n1 outputs is {n0, n1}.
-ggml_tensor *bind(ggml_context *ctx, const std::string &name, const std::vector<ggml_type> &types,
-                  const std::vector<int64_t> &ne) {
-    return weights::find_tensor(ctx, name.c_str(), types, ne, kTag);
+// One row of a tensor table: the field to fill, and the name, allowed types and exact shape of the
+// tensor that goes there. Shapes follow the ggml order, fastest-varying dimension first, so a
+// matrix from n0 inputs to n1 outputs is {n0, n1}. The type list is held by reference and has to
+// outlive the row.
+struct TensorSpec {
+    ggml_tensor **slot;
+    std::string name;
+    const std::vector<ggml_type> &types;
+    std::vector<int64_t> ne;
+};
+
+// Looks the rows up in order and stops at the first tensor that cannot be bound, after the message
+// of find_tensor.
+int bind_tensors(ggml_context *ctx, std::span<const TensorSpec> table) {
+    // Cleared up front so that, after a failure, the fields not reached hold null and not the
+    // tensors of an earlier binding.
+    for (const TensorSpec &t : table) *t.slot = nullptr;
+    for (const TensorSpec &t : table) {
+        *t.slot = weights::find_tensor(ctx, t.name.c_str(), t.types, t.ne, kTag);
+        if (*t.slot == nullptr) return TRANSCRIBE_ERR_GGUF;
+    }
+    return TRANSCRIBE_OK;
 }
 
 // Norms and biases must be F32 and convolution kernels may also be F16, while the other matrices
@@ -260,12 +275,9 @@
 const std::vector<ggml_type> kF32 = {GGML_TYPE_F32};
 const std::vector<ggml_type> kF32F16 = {GGML_TYPE_F32, GGML_TYPE_F16};
 
-// The format must hold exactly one %d, which receives the layer index. A result longer than 127
-// characters would be cut and the lookup would then search for the wrong name.
-std::string indexed(const char *format, int i) {
-    char name[128];
-    std::snprintf(name, sizeof(name), format, i);
-    return name;
+// The common start of the tensor names of one layer: "enc" and 3 give "enc.blocks.3.".
+std::string layer_prefix(const char *stack, int i) {
+    return std::string(stack) + ".blocks." + std::to_string(i) + ".";
 }
 
 // Binds the encoder in the order subsampler, blocks, final norm and projections, and gives up at
@@ -274,75 +286,68 @@
 int bind_encoder(ggml_context *ctx, const QwenAsrHParams &hp, QwenAsrWeights &w) {
     const std::vector<ggml_type> &mat = weights::matrix_types();
     const int64_t d = hp.enc_d_model, c = hp.enc_downsample_hidden, F = hp.enc_ffn_dim;
-    w.conv0_w = bind(ctx, "enc.conv.0.weight", kF32F16, {3, 3, 1, c});
-    // Each lookup runs only if the one before it succeeded, so a failure leaves the rest of the
-    // chain null and the single test on conv_out_w covers all seven tensors. A tensor added to the
-    // chain has to be linked in the same way.
-    w.conv0_b = w.conv0_w ? bind(ctx, "enc.conv.0.bias", kF32, {c}) : nullptr;
-    w.conv1_w = w.conv0_b ? bind(ctx, "enc.conv.1.weight", kF32F16, {3, 3, c, c}) : nullptr;
-    w.conv1_b = w.conv1_w ? bind(ctx, "enc.conv.1.bias", kF32, {c}) : nullptr;
-    w.conv2_w = w.conv1_b ? bind(ctx, "enc.conv.2.weight", kF32F16, {3, 3, c, c}) : nullptr;
-    w.conv2_b = w.conv2_w ? bind(ctx, "enc.conv.2.bias", kF32, {c}) : nullptr;
-    // The input width is the channel count times the mel bins left after subsampling: with 128
-    // bins and c = 480 it is 480 * 16 = 7680.
-    w.conv_out_w = w.conv2_b ? bind(ctx, "enc.conv_out.weight", mat, {c * ceil3(hp.enc_num_mel_bins), d}) : nullptr;
-    if (w.conv_out_w == nullptr) return TRANSCRIBE_ERR_GGUF;
+    // The input width of conv_out is the channel count times the mel bins left after subsampling:
+    // with 128 bins and c = 480 it is 480 * 16 = 7680.
+    const int64_t flattened = c * ceil3(hp.enc_num_mel_bins);
+    const TensorSpec subsampler[] = {
+        {&w.conv0_w, "enc.conv.0.weight", kF32F16, {3, 3, 1, c}},
+        {&w.conv0_b, "enc.conv.0.bias", kF32, {c}},
+        {&w.conv1_w, "enc.conv.1.weight", kF32F16, {3, 3, c, c}},
+        {&w.conv1_b, "enc.conv.1.bias", kF32, {c}},
+        {&w.conv2_w, "enc.conv.2.weight", kF32F16, {3, 3, c, c}},
+        {&w.conv2_b, "enc.conv.2.bias", kF32, {c}},
+        {&w.conv_out_w, "enc.conv_out.weight", mat, {flattened, d}},
+    };
+    QWEN_TRY(bind_tensors(ctx, subsampler));
     // Binding into the same weights again replaces the blocks instead of appending a second set.
     w.enc_blocks.clear();
     for (int i = 0; i < hp.enc_n_layers; ++i) {
         QwenAsrEncBlock b;
-        const auto f32 = [&](const char *f, int64_t n) { return bind(ctx, indexed(f, i), kF32, {n}); };
-        const auto m = [&](const char *f, int64_t n0, int64_t n1) { return bind(ctx, indexed(f, i), mat, {n0, n1}); };
-        // slots and binders are paired by index: entry k of binders fills entry k of slots. A new
-        // tensor needs an entry at the same place in both lists, or later tensors land in the
-        // wrong fields, and two that share a shape, such as q and k, would be swapped without any
-        // error.
-        ggml_tensor **slots[] = {&b.norm_attn_w, &b.norm_attn_b, &b.q_w, &b.q_b, &b.k_w, &b.k_b, &b.v_w, &b.v_b,
-                                 &b.out_w, &b.out_b, &b.norm_ffn_w, &b.norm_ffn_b, &b.fc1_w, &b.fc1_b, &b.fc2_w,
-                                 &b.fc2_b};
-        // The lookups are wrapped in functions so that they run one by one in the loop below,
-        // which can then stop at the first failure. They capture the loop variables by reference
-        // and must not outlive this iteration.
-        const std::function<ggml_tensor *()> binders[] = {
-            [&] { return f32("enc.blocks.%d.norm_attn.weight", d); },
-            [&] { return f32("enc.blocks.%d.norm_attn.bias", d); },
-            [&] { return m("enc.blocks.%d.attn.q.weight", d, d); },
-            [&] { return f32("enc.blocks.%d.attn.q.bias", d); },
-            [&] { return m("enc.blocks.%d.attn.k.weight", d, d); },
-            [&] { return f32("enc.blocks.%d.attn.k.bias", d); },
-            [&] { return m("enc.blocks.%d.attn.v.weight", d, d); },
-            [&] { return f32("enc.blocks.%d.attn.v.bias", d); },
-            [&] { return m("enc.blocks.%d.attn.out.weight", d, d); },
-            [&] { return f32("enc.blocks.%d.attn.out.bias", d); },
-            [&] { return f32("enc.blocks.%d.norm_ffn.weight", d); },
-            [&] { return f32("enc.blocks.%d.norm_ffn.bias", d); },
-            [&] { return m("enc.blocks.%d.ffn.fc1.weight", d, F); },
-            [&] { return f32("enc.blocks.%d.ffn.fc1.bias", F); },
-            [&] { return m("enc.blocks.%d.ffn.fc2.weight", F, d); },
-            [&] { return f32("enc.blocks.%d.ffn.fc2.bias", d); },
+        const std::string layer = layer_prefix("enc", i);
+        // q, k, v and out share one shape, so the shape check cannot tell them apart: the name in
+        // each row has to be the one that belongs to its field.
+        const TensorSpec table[] = {
+            {&b.norm_attn_w, layer + "norm_attn.weight", kF32, {d}},
+            {&b.norm_attn_b, layer + "norm_attn.bias", kF32, {d}},
+            {&b.q_w, layer + "attn.q.weight", mat, {d, d}},
+            {&b.q_b, layer + "attn.q.bias", kF32, {d}},
+            {&b.k_w, layer + "attn.k.weight", mat, {d, d}},
+            {&b.k_b, layer + "attn.k.bias", kF32, {d}},
+            {&b.v_w, layer + "attn.v.weight", mat, {d, d}},
+            {&b.v_b, layer + "attn.v.bias", kF32, {d}},
+            {&b.out_w, layer + "attn.out.weight", mat, {d, d}},
+            {&b.out_b, layer + "attn.out.bias", kF32, {d}},
+            {&b.norm_ffn_w, layer + "norm_ffn.weight", kF32, {d}},
+            {&b.norm_ffn_b, layer + "norm_ffn.bias", kF32, {d}},
+            {&b.fc1_w, layer + "ffn.fc1.weight", mat, {d, F}},
+            {&b.fc1_b, layer + "ffn.fc1.bias", kF32, {F}},
+            {&b.fc2_w, layer + "ffn.fc2.weight", mat, {F, d}},
+            {&b.fc2_b, layer + "ffn.fc2.bias", kF32, {d}},
         };
-        // The bound comes from slots alone, so a shorter binders list would be read past its end.
-        for (size_t k = 0; k < std::size(slots); ++k) {
-            *slots[k] = binders[k]();
-            if (*slots[k] == nullptr) return TRANSCRIBE_ERR_GGUF;
-        }
+        // The block holds nothing but tensor pointers, so its size counts the fields to fill.
+        static_assert(std::size(table) == sizeof(QwenAsrEncBlock) / sizeof(ggml_tensor *),
+                      "every field of QwenAsrEncBlock needs a row in the table");
+        QWEN_TRY(bind_tensors(ctx, table));
         w.enc_blocks.push_back(b);
     }
     const int64_t out = hp.enc_output_dim;
-    w.ln_post_w = bind(ctx, "enc.ln_post.weight", kF32, {d});
-    w.ln_post_b = w.ln_post_w ? bind(ctx, "enc.ln_post.bias", kF32, {d}) : nullptr;
-    w.proj1_w = w.ln_post_b ? bind(ctx, "enc.proj1.weight", mat, {d, d}) : nullptr;
-    w.proj1_b = w.proj1_w ? bind(ctx, "enc.proj1.bias", kF32, {d}) : nullptr;
-    // The last projection goes from d_model to enc_output_dim, which check_model_shape has matched
-    // to the decoder's hidden size so that audio embeddings can take the place of token
-    // embeddings.
-    w.proj2_w = w.proj1_b ? bind(ctx, "enc.proj2.weight", mat, {d, out}) : nullptr;
-    w.proj2_b = w.proj2_w ? bind(ctx, "enc.proj2.bias", kF32, {out}) : nullptr;
-    return w.proj2_b ? TRANSCRIBE_OK : TRANSCRIBE_ERR_GGUF;
-}
-
-// Follows the same paired-list scheme as bind_encoder, with the same rule that both lists keep one
-// order. The token embedding is not bound here but just before, in build_qwen3_asr_weights.
+    const TensorSpec projections[] = {
+        {&w.ln_post_w, "enc.ln_post.weight", kF32, {d}},
+        {&w.ln_post_b, "enc.ln_post.bias", kF32, {d}},
+        {&w.proj1_w, "enc.proj1.weight", mat, {d, d}},
+        {&w.proj1_b, "enc.proj1.bias", kF32, {d}},
+        // The last projection goes from d_model to enc_output_dim, which check_model_shape has
+        // matched to the decoder's hidden size so that audio embeddings can take the place of
+        // token embeddings.
+        {&w.proj2_w, "enc.proj2.weight", mat, {d, out}},
+        {&w.proj2_b, "enc.proj2.bias", kF32, {out}},
+    };
+    return bind_tensors(ctx, projections);
+}
+
+// Binds the decoder blocks and the output norm from tables like those of bind_encoder, and gives up
+// at the first failure in the same way. The token embedding is not bound here but just before, in
+// build_qwen3_asr_weights.
 int bind_decoder(ggml_context *ctx, const QwenAsrHParams &hp, QwenAsrWeights &w) {
     const std::vector<ggml_type> &mat = weights::matrix_types();
     const int64_t H = hp.dec_hidden, I = hp.dec_intermediate, hd = hp.dec_head_dim;
@@ -353,27 +358,23 @@
     w.dec_blocks.clear();
     for (int i = 0; i < hp.dec_n_layers; ++i) {
         QwenAsrDecBlock b;
-        const auto f32 = [&](const char *f, int64_t n) { return bind(ctx, indexed(f, i), kF32, {n}); };
-        const auto m = [&](const char *f, int64_t n0, int64_t n1) { return bind(ctx, indexed(f, i), mat, {n0, n1}); };
-        ggml_tensor **slots[] = {&b.norm_attn, &b.norm_ffn, &b.q,    &b.k,  &b.v,   &b.o,
-                                 &b.q_norm,    &b.k_norm,   &b.gate, &b.up, &b.down};
-        const std::function<ggml_tensor *()> binders[] = {
-            [&] { return f32("dec.blocks.%d.norm_attn.weight", H); },
-            [&] { return f32("dec.blocks.%d.norm_ffn.weight", H); },
-            [&] { return m("dec.blocks.%d.attn.q.weight", H, q_width); },
-            [&] { return m("dec.blocks.%d.attn.k.weight", H, kv_width); },
-            [&] { return m("dec.blocks.%d.attn.v.weight", H, kv_width); },
-            [&] { return m("dec.blocks.%d.attn.o.weight", q_width, H); },
-            [&] { return f32("dec.blocks.%d.attn.q_norm.weight", hd); },
-            [&] { return f32("dec.blocks.%d.attn.k_norm.weight", hd); },
-            [&] { return m("dec.blocks.%d.ffn.gate.weight", H, I); },
-            [&] { return m("dec.blocks.%d.ffn.up.weight", H, I); },
-            [&] { return m("dec.blocks.%d.ffn.down.weight", I, H); },
+        const std::string layer = layer_prefix("dec", i);
+        // The block's gate_up field has no row: it is not stored in the file, and
+        // pack_decoder_gate_up fills it once the weights are in place.
+        const TensorSpec table[] = {
+            {&b.norm_attn, layer + "norm_attn.weight", kF32, {H}},
+            {&b.norm_ffn, layer + "norm_ffn.weight", kF32, {H}},
+            {&b.q, layer + "attn.q.weight", mat, {H, q_width}},
+            {&b.k, layer + "attn.k.weight", mat, {H, kv_width}},
+            {&b.v, layer + "attn.v.weight", mat, {H, kv_width}},
+            {&b.o, layer + "attn.o.weight", mat, {q_width, H}},
+            {&b.q_norm, layer + "attn.q_norm.weight", kF32, {hd}},
+            {&b.k_norm, layer + "attn.k_norm.weight", kF32, {hd}},
+            {&b.gate, layer + "ffn.gate.weight", mat, {H, I}},
+            {&b.up, layer + "ffn.up.weight", mat, {H, I}},
+            {&b.down, layer + "ffn.down.weight", mat, {I, H}},
         };
-        for (size_t k = 0; k < std::size(slots); ++k) {
-            *slots[k] = binders[k]();
-            if (*slots[k] == nullptr) return TRANSCRIBE_ERR_GGUF;
-        }
+        QWEN_TRY(bind_tensors(ctx, table));
         // pack_decoder_gate_up later hands these two matrices over as a pair, so a layer that
         // stores them in different types is refused while its index is still at hand.
         if (b.gate->type != b.up->type) {
@@ -382,8 +383,10 @@
         }
         w.dec_blocks.push_back(b);
     }
-    w.output_norm = bind(ctx, "dec.output_norm.weight", kF32, {H});
-    return w.output_norm ? TRANSCRIBE_OK : TRANSCRIBE_ERR_GGUF;
+    const TensorSpec output[] = {
+        {&w.output_norm, "dec.output_norm.weight", kF32, {H}},
+    };
+    return bind_tensors(ctx, output);
 }
 
 // Each entry carries the address of the gate_up field inside its block, which the packing fills
